The end-to-end tests of the bridge library check the stand-in game's record unevenly. Only the login test fails when the game waited in vain for an answer or when the record does not begin with the game's start. No test notices a second game process or an empty window value. I want the same basic checks on the record in each of the three tests that start a game. The page-closing test should also check the game's working directory and say plainly when the game did not end. No existing check may be lost.

Three tests in this fixture start the stand-in game and then read `game.jsonl` with `read_game_sim_events`, and each decides for itself what to look at. The login test asserts that the first event is `start` and loops over all events to reject `timeout`. The test without a login only asserts that the record is not empty and then looks at the language argument and the message with id 2. The page-closing test asserts at least two events, then looks at the message with id 4 and at the last two events. A fault in the middle of the record can therefore fail one test and pass in another, although the meaning of the record is the same.

Take a page-closing record whose events are `start`, `recv` with id 4 and an empty payload, `timeout`, `closed`, and `exit` with code 4. Under the present lines it passes, because only the payloads for id 4 and the final two events are examined. With the shared checks it fails at the third event and prints that line. For the test without a login, take a record whose first line has `"window":""` but carries the right language argument. The present lines around that read accept it, whereas the new check on the window field does not.

I put the checks that hold for any started game into one fixture method, `game_record`, which reads the file, checks it and returns the events. The alternative is to copy the `timeout` loop and the `start` comparison into the other two tests. That would work today, but the next test that starts a game could forget them again, which is how the present gap looks. Returning the events from the same call means that a test gets the checks simply by asking for the record.

The method checks four things: the first event is `start`, its `window` field is not empty, no event is `timeout`, and exactly one event is `start`. The last one matters because each of these tests means to run one game, and a second process that dies early would probably leave little besides its own start line. It shows up only if the stand-in game appends to its output file, which I have not confirmed. If the file is truncated instead, the count is still one, so the check is harmless in that case.

An empty or unreadable record needs care, because `read_game_sim_events` returns an empty vector for both and indexing the first element would be undefined. The fatal assertions of the test framework cannot be used in a function that returns a value, so the method calls `ADD_FAILURE` and returns early. The callers keep their own `ASSERT_FALSE(lines.empty())` or `ASSERT_GE(lines.size(), 2u)`, which still stop the test before it indexes anything.

The page-closing test gets two further improvements. It ignores the result of `wait_until`, so a game that never ends is noticed only through the later checks on the last two events, whose messages do not name the cause. Expecting that result to be true gives the direct message "the game did not end". I keep it non-fatal so that the remaining checks still describe how far the game got.

The other improvement is the working directory. The login test already expects the canonical run folder in `cwd`, although its game lies in a subfolder. The page-closing test names its game by a relative folder, and there a mix-up between the place of the game and the place where it runs would be easy to make. If `cwd` ended in `/game`, the present lines would pass and the new comparison would fail. I leave the test without a login alone on this point: it probably runs in the same folder, but that expectation deserves its own look at the library first.

The login test loses its own `start` comparison and its `timeout` loop, because `game_record` now performs both on the same events. Its checks on the language argument, the working directory and the final exit code 0 stay where they are. All the new checks are themselves tests, so nothing further has to pin them down. What remains is to run the three tests against the real launcher and confirm that they pass.

@@ -24,6 +24,8 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using testing_support::game_sim_field;
+using testing_support::GameSimEvent;
 using testing_support::read_game_sim_events;
 using testing_support::received;
 constexpr auto kMaxWait = 60s;  // a safety bound for a loaded machine, not a timing goal
@@ -113,6 +115,25 @@
       return 0;
     }
     return passed_lines(name, *body);
+  }
+
+  // The game's record so far. Checks in it what holds for every game these tests start: one
+  // process ran, it was told the window to talk to, and no answer it waited for stayed out.
+  std::vector<GameSimEvent> game_record() {
+    auto events = read_game_sim_events(root() / "game.jsonl");
+    if (events.empty()) {
+      ADD_FAILURE() << "the game left no record";
+      return events;
+    }
+    EXPECT_EQ(events[0].event, "start") << events[0].line;
+    EXPECT_NE(game_sim_field(events[0].line, "window"), "") << events[0].line;
+    std::size_t starts = 0;
+    for (const auto& e : events) {
+      if (e.event == "start") ++starts;
+      EXPECT_NE(e.event, "timeout") << e.line;
+    }
+    EXPECT_EQ(starts, 1u) << "the game was not started exactly once";
+    return events;
   }
 
   std::string page(const std::string& query) const {
@@ -148,9 +169,8 @@
                   "&user=" + query_value(user) + "&lang=en&otp=" + query_value(ticket))});
   EXPECT_GE(passed_checks("zun_game"), 6u);
 
-  const auto lines = read_game_sim_events(root() / "game.jsonl");
+  const auto lines = game_record();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].event, "start");
   EXPECT_NE(lines[0].line.find("\"args\":[\"-LANGUAGEEXT=en\"]"), std::string::npos)
       << lines[0].line;
   EXPECT_NE(lines[0].line.find("\"cwd\":\"" + fs::canonical(root()).string() + "\""),
@@ -166,7 +186,6 @@
   EXPECT_EQ(received(lines, 27),
             std::vector<std::string>{u32(7) + u16("web:7:say \"hi\" \\ \xC3\xBC </script>|") +
                                      std::string(2, '\0')});
-  for (const auto& l : lines) EXPECT_NE(l.event, "timeout") << l.line;
   EXPECT_NE(lines.back().line.find("\"event\":\"exit\",\"code\":0"), std::string::npos)
       << lines.back().line;
 }
@@ -191,7 +210,7 @@
                       {"GAME_SIM_OUT", (root() / "game.jsonl").string()}};
   run.start({page("run=default&sls=" + query_value(list_server.url("/valid.xml")))});
   EXPECT_GE(passed_checks("zun_default"), 5u);
-  const auto lines = read_game_sim_events(root() / "game.jsonl");
+  const auto lines = game_record();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].line.find("\"args\":[\"-LANGUAGEEXT=de\"]"), std::string::npos)
       << lines[0].line;
@@ -219,9 +238,12 @@
   const auto game_ended = [&] {
     return read_file(root() / "game.jsonl").find("\"event\":\"exit\"") != std::string::npos;
   };
-  testing_support::wait_until(game_ended, 30s);
-  const auto lines = read_game_sim_events(root() / "game.jsonl");
+  EXPECT_TRUE(testing_support::wait_until(game_ended, 30s)) << "the game did not end";
+  const auto lines = game_record();
   ASSERT_GE(lines.size(), 2u);
+  // The relative folder says where the game is; it still runs in the game root.
+  EXPECT_EQ(game_sim_field(lines[0].line, "cwd"), fs::canonical(root()).string())
+      << lines[0].line;
   EXPECT_EQ(received(lines, 4), std::vector<std::string>{""});  // no ticket: the empty one
   EXPECT_EQ(lines[lines.size() - 2].event, "closed") << lines[lines.size() - 2].line;
   EXPECT_NE(lines.back().line.find("\"event\":\"exit\",\"code\":4"), std::string::npos)
